When a K06B or K16B test fails because something cannot be looked up, the output reads like a wrong value. An unreadable colour-control log shows as -2147483648, an unreadable pin format as 0 x 0, and an unread crossbar route as -1. The check that out-of-range brightness values are never sent does not say which value got through, and its comparison would also hold with no log at all. Please make these failures, and a capture object that was not created, state what went wrong, without weakening any existing check.

The helpers these tests rely on report a failed lookup through an ordinary return value. LastSentValue returns INT32_MIN when the card's log is missing, empty or unreadable. PinSize returns a pair of zeros when there is no capture filter or no video format, and RoutedVideoInputType returns -1 when it finds no crossbar or cannot read the input's type. The tests compare these results directly with the expected value, so a broken lookup is reported as if the card had answered wrongly.

Take the colour case with property 0 and value 0, where -128 should be sent. If the log cannot be read, the present check reports -128 against -2147483648, which looks like a scaling error. With the result held in a local and compared with INT32_MIN first, the test stops with a message about the log instead. If the card really was sent -127, the first comparison passes and the original check against c.sent still fails as it does today.

The check on refused values has a second weakness. It takes one count before both calls and one after both, so if 256 were sent and -1 refused, the count would differ by one without showing which call was responsible. In addition, before and after both start at 0, and LastSentValue leaves its argument alone when there is no log, so the comparison would then be 0 against 0 and hold. The value checks in the loop above would already have failed in that situation, but this comparison should not depend on them to mean anything.

I therefore require the count to be above zero before using it, and then make the refused calls in a loop that reads the count after each one. The loop keeps both values, 256 and the DWORD form of -1, and still expects CAP_EC_INVALID_PARAM for both. If 256 reached the card, the trace would name 256 and the message would give the value the card was last sent. I ask only for a positive count and not for exactly five, because starting the stream may send colour values of its own and I have not checked that.

For the pin size, I check Capture() before calling PinSize, since a missing filter and an unreadable format both come back as 0 x 0. A second check rejects 0 x 0 with a message about the format, and only then is the size compared with 320 x 240. Having the capture filter established also helps the following check that no downscale filter exists, because Filter returns null for a missing graph as well as for a missing filter.

The crossbar check follows the same pattern. After source 1 is chosen, a result of -1 currently appears as a mismatch with PhysConn_Video_SVideo. Testing for -1 first separates an unread route from a route to the wrong connector, and a composite route still fails the original comparison. In the class test, a null object currently makes the dynamic_cast check fail exactly as an object of the wrong class would, so I assert both pointers first and name the type id in the message. The comment about null objects then has to refer to those assertions.

The alternative is to change the helpers so that they record a failure themselves. They are shared with the other SD model tests, and a failure raised inside them would change what those tests report, so I prefer to interpret the sentinel values where they are used. I also considered attaching a message to the existing comparisons, but such a message would appear for a genuinely wrong value too and would mislead in that case.

The new lookup checks are fatal, because the comparison after them means nothing once the lookup has failed. The cost is that later checks in that test do not run, including the explicit VelkStopStreaming call, but TearDown deletes the capture object in any case. On a working card, no new expectation goes beyond what the existing checks already imply: a sent value of -128, a pin of 320 x 240 and an S-Video route can only be obtained when the lookups succeed.

@@ -28,18 +28,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "property " << c.property << " value " << c.value);
     ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoProcAmp(handle_, c.property, c.value));
-    EXPECT_EQ(c.sent, LastSentValue());
+    // INT32_MIN is no colour value: it says that the card's log gave no call.
+    const LONG sent = LastSentValue();
+    ASSERT_NE(INT32_MIN, sent) << "no colour-control call can be read from the card's log";
+    EXPECT_EQ(c.sent, sent);
     // Nothing is kept: the read is the card's value scaled back.
     EXPECT_EQ(c.read, Read(c.property));
   }
   // Values off 0..255 are refused before anything is sent, so what LastSentValue reports through
-  // its argument must be the same on both sides of the two calls.
-  LONG before = 0, after = 0;
+  // its argument must be the same after each of the two calls. Without a log it would stay 0 on
+  // both sides, so the count has to be a real one first.
+  LONG before = 0;
   LastSentValue(&before);
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoProcAmp(handle_, 0, 256));
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoProcAmp(handle_, 0, static_cast<DWORD>(-1)));
-  LastSentValue(&after);
-  EXPECT_EQ(before, after);
+  ASSERT_GT(before, 0) << "the card's log holds no colour-control calls to compare with";
+  for (const DWORD refused : {DWORD(256), static_cast<DWORD>(-1)}) {
+    SCOPED_TRACE(testing::Message() << "refused value " << refused);
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoProcAmp(handle_, 0, refused));
+    LONG after = 0;
+    LastSentValue(&after);
+    EXPECT_EQ(before, after) << "the value last sent to the card is " << LastSentValue();
+  }
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
@@ -50,7 +58,11 @@
   VideoResolutionInfo resolution = {1, 24, FALSE, 0, 0};
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoResolutionEx(handle_, &resolution));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
-  EXPECT_EQ(std::make_pair(LONG(320), LONG(240)), PinSize());
+  // PinSize answers 0 x 0 both without a capture filter and without a readable video format.
+  ASSERT_TRUE(Capture()) << "the capture filter is not in the graph";
+  const std::pair<LONG, LONG> size = PinSize();
+  ASSERT_NE(std::make_pair(LONG(0), LONG(0)), size) << "no video format can be read from the capture pin";
+  EXPECT_EQ(std::make_pair(LONG(320), LONG(240)), size);
   EXPECT_FALSE(Filter(u"Velkora Video Processor for K06 Pre Downscale"));
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
@@ -70,7 +82,9 @@
   EXPECT_EQ(2997u, info.dwFramerate);
 
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(handle_, 1));
-  EXPECT_EQ(PhysConn_Video_SVideo, RoutedVideoInputType());
+  const LONG routed = RoutedVideoInputType();
+  ASSERT_NE(-1, routed) << "no crossbar in the graph, or the type of its routed input cannot be read";
+  EXPECT_EQ(PhysConn_Video_SVideo, routed);
   EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(handle_, 2));
   DWORD rate = 0;
   EXPECT_EQ(CAP_EC_UNSUPPORTED, Object()->GetEmbeddedAudioSamplingRate(&rate));
@@ -84,8 +98,10 @@
 TEST(K06BClasses, TypeIdsNineAndTwentyFive) {
   std::unique_ptr<CCaptureDeviceGraph> k06b(CreateCaptureObject(9, nullptr, 0, 1));
   std::unique_ptr<CCaptureDeviceGraph> k16b(CreateCaptureObject(25, nullptr, 0, 1));
+  ASSERT_NE(nullptr, k06b.get()) << "no capture object was made for type id 9";
+  ASSERT_NE(nullptr, k16b.get()) << "no capture object was made for type id 25";
   EXPECT_NE(nullptr, dynamic_cast<CCapDeviceK06B*>(k06b.get()));
-  // A null object would pass this check too; the one above rules that out.
+  // A null object would pass this check too; the assertions above rule that out.
   EXPECT_EQ(nullptr, dynamic_cast<CCapDeviceK16B*>(k06b.get()));
   EXPECT_NE(nullptr, dynamic_cast<CCapDeviceK16B*>(k16b.get()));
   EXPECT_EQ(1u, GetFixedCaptureType(9));
